The pointer code states several selection rules more than once. Marking an object as selected and putting it in the selection list is written out as a pair of calls at each site that selects something. SelectAtPoint also handles a press on an unselected object, and the start of a rubber band, once for a plain press and again for Shift or Ctrl. A later change to one copy can easily miss the other. Please have these steps stated once, so the difference between a plain and a modified press is easy to read. Selection, redraws, modes and undo behaviour must stay exactly as they are.

An object counts as selected through two separate facts: its own flag, set by Select, and its entry in the sheet's selection list, made by selection.Add. The code keeps the two in step by writing both calls next to each other. That pair stands twice in SelectAtPoint, once in SelectInRect, once in SelectSiblings and twice in SelectChildren. If one of the six sites ever loses half of the pair, an object looks selected without being in the list, or the reverse.

SelectAtPoint has a second layer of repetition. It branches first on ShiftOrCtrl(flags) and only then on what was hit, so both sides must cover a hit on an unselected object and a press on empty canvas. The two hit branches differ only in the ClearSelection call. The two empty-canvas branches share the four statements that enter VIEW_RUBBER_BAND and set up dragFeedback. A reader has to compare them statement by statement to learn what Shift or Ctrl really changes.

I turn the branching round so that it asks first what was hit. An unselected hit clears the selection unless a modifier is held, then selects the object and redraws. A press on empty canvas without a modifier drops pickedTopic and clears a non-empty selection, and then, with or without a modifier, starts the rubber band if the mode was VIEW_NORMAL. The modifier test is kept in one local constant, and each place that uses it is a real difference between the two kinds of press.

The delicate part is pressedObject, because the release uses it to decide whether to take an object out of the selection. Before these branches it is set to hit. Today a plain press always resets it, and a modified press resets it when the hit was not yet selected. In the remaining modified case with no hit, it is null already. So it survives only when a modifier is held and the object was selected before the press. The single condition !extend || !wasSelected expresses exactly that, and it can stand once after the branches.

Take A and B selected and a press with Ctrl on A. In the present code neither the plain branch nor the unselected-hit branch applies, and hit is not null, so nothing runs and pressedObject stays A. In the new code the first branch is skipped because wasSelected is true, the second because hit is set, and the final condition is false, so pressedObject is again A. With a plain press on an unselected C, both versions clear the selection, select C at mapPoint, add it, redraw once and leave pressedObject null.

Take next A selected and a press on empty canvas in VIEW_NORMAL. Without a modifier, both versions set pickedTopic to null, clear the selection, redraw and then enter VIEW_RUBBER_BAND with the start point at mapPoint. With Shift, both leave pickedTopic and the selection alone and only start the band, which is why such a band adds to what is there. I keep pickedTopic inside the unmodified case on purpose: resetting it for every empty press would look tidier, but it would be a change of behaviour.

For the pair of calls I add a small function in the file's unnamed namespace that takes the list, the object and a point. The point matters, because SelectAtPoint passes the coordinates of the press to Select, while the other sites pass 0 and 0. A default of {0, 0} lets those other sites omit it and still hand Select the same numbers. A member function would need a declaration in the sheet's header, which is more than this clean-up calls for.

MapObject.h already declares SelectInto, which selects an object, adds it to a list and sets a flag. I considered using it, but it takes no point, so it cannot serve the press, and SelectSiblings and SelectChildren would each need a flag that nobody reads. SelectInRect does have such a flag, yet using a different function there would bring back two ways of doing the same step in one file. It keeps its own any = 1 after the call.

The conditions around the calls stay where they are. SelectChildren still tests the branch line and the topic separately and adds the line before the topic, so the order of the list does not change. SelectSiblings still skips hidden and already selected siblings. No signature changes either, so the command-state code that runs SelectAtPoint(0, p) followed by FinishPointerGesture, and the tests that press with Ctrl, go on working as they are.

Tests should pin the table of presses: plain and Ctrl, each on an unselected object, a selected object and empty canvas. For each I would check the selection's contents and the view's mode, and then release in place to see that only Ctrl on a previously selected object removes it. A press on empty canvas with Ctrl deserves its own check that the old selection survives, since that is the case most easily lost when the two branches become one.

@@ -50,6 +50,14 @@
         const auto* object = static_cast<const CMapObject*>(entry);
         return object && object->kind == KIND_TOPIC && !static_cast<const CTopic*>(object)->parent;
     });
+}
+
+// Marks the object as selected and puts it in the selection list; the two always go together. The
+// point is where the press fell, and is left out when the object is not selected by a press on it.
+void SelectAndList(CObjectList& selection, CMapObject& object, tw::Point press = {0, 0})
+{
+    object.Select(1, press.x, press.y);
+    selection.Add(&object);
 }
 
 } // namespace
@@ -205,39 +213,31 @@
     // and a plain press on C leaves only C. Ctrl and a press on C gives all three. Ctrl and a
     // press on A changes nothing yet: pressedObject stays set, and the release takes A out if the
     // pointer has not moved.
-    if (!ShiftOrCtrl(flags)) {
-        if (hit && !wasSelected) {
+    const bool extend = ShiftOrCtrl(flags);
+    if (hit && !wasSelected) {
+        if (!extend)
             ClearSelection();
-            hit->Select(1, mapPoint.x, mapPoint.y);
-            selection.Add(hit);
-            view->Redraw();
-        } else if (!hit) {
+        SelectAndList(selection, *hit, mapPoint);
+        view->Redraw();
+    } else if (!hit) {
+        // With Shift or Ctrl the selection is not cleared, so a rubber band drawn then adds to it.
+        if (!extend) {
             pickedTopic = nullptr;
             if (!selection.IsEmpty()) {
                 ClearSelection();
                 view->Redraw();
             }
-            if (mode == VIEW_NORMAL) {
-                view->SetMode(VIEW_RUBBER_BAND);
-                rubberBanding = 1;
-                dragFeedback.feedbackView = view;
-                dragFeedback.SetStartPoint(mapPoint.x, mapPoint.y);
-            }
-        }
-        // Clearing this tells the release that there is nothing to take out of the selection.
+        }
+        if (mode == VIEW_NORMAL) {
+            view->SetMode(VIEW_RUBBER_BAND);
+            rubberBanding = 1;
+            dragFeedback.feedbackView = view;
+            dragFeedback.SetStartPoint(mapPoint.x, mapPoint.y);
+        }
+    }
+    // Clearing this tells the release that there is nothing to take out of the selection.
+    if (!extend || !wasSelected)
         pressedObject = nullptr;
-    } else if (hit && !wasSelected) {
-        hit->Select(1, mapPoint.x, mapPoint.y);
-        selection.Add(hit);
-        view->Redraw();
-        pressedObject = nullptr;
-    } else if (!hit && mode == VIEW_NORMAL) {
-        // The selection is not cleared here, so a rubber band drawn with Shift or Ctrl adds to it.
-        view->SetMode(VIEW_RUBBER_BAND);
-        rubberBanding = 1;
-        dragFeedback.feedbackView = view;
-        dragFeedback.SetStartPoint(mapPoint.x, mapPoint.y);
-    }
     if (selection.GetSize() == 1 && IsIndicatorMode(mode)) {
         // Passing pressPoint as the release point makes the gesture count as a click without
         // movement. It ends the indicator mode and leaves the object selected, so item 0 still
@@ -711,8 +711,7 @@
             topic->SelectInRect(r, any);
             topic->SelectAttachedInRect(r, any);
         } else if (object->kind == KIND_RELATION_LINE && !object->IsSelected() && object->IsInsideRect(r)) {
-            object->Select(1, 0, 0);
-            selection.Add(object);
+            SelectAndList(selection, *object);
             any = 1;
             static_cast<CMapContainer*>(object)->SelectAttachedInRect(r, selection, any);
         }
@@ -743,10 +742,8 @@
             auto* sibling = static_cast<CTopic*>(child);
             // Siblings already selected are passed over. With two children of one parent selected,
             // the first adds the rest and the second adds nothing, so there are no duplicates.
-            if (sibling && sibling->visible && !sibling->IsSelected()) {
-                sibling->Select(1, 0, 0);
-                selection.Add(sibling);
-            }
+            if (sibling && sibling->visible && !sibling->IsSelected())
+                SelectAndList(selection, *sibling);
         }
     }
     if (view)
@@ -766,14 +763,10 @@
         // The branch line and the topic are tested separately, since either may be hidden or
         // already selected without the other. Neither test keeps the recursion from going further
         // down.
-        if (child->branchLine.visible && !child->branchLine.IsSelected()) {
-            child->branchLine.Select(1, 0, 0);
-            selection.Add(&child->branchLine);
-        }
-        if (child->visible && !child->IsSelected()) {
-            child->Select(1, 0, 0);
-            selection.Add(child);
-        }
+        if (child->branchLine.visible && !child->branchLine.IsSelected())
+            SelectAndList(selection, child->branchLine);
+        if (child->visible && !child->IsSelected())
+            SelectAndList(selection, *child);
         SelectChildren(child);
     }
 }
